The asset cache tests only ever use a loader that either fails or hands over an object straight away. Several outcomes the cache has to handle are therefore unchecked: a loader that reports success without an object, a first request for an interface the new object lacks, and a purge or clear that arrives while a load is running. The concurrency test also lets its threads run one after another, and it ignores their results. Please cover these cases, so that a regression in how the cache treats unusual or overlapping loads fails a test.

CountingLoader is the stand-in for the render system's loaders in these tests, and it has one control, `result`. If `result` is a failure code, the function returns before any model exists. If it is a success, the function always creates a CachedModel and passes its weak facet out. Nothing in between can be expressed, and a test has no way to act while a load is in progress.

That limits what the tests can say about GetOrLoad. The cache has a separate branch for a loader that succeeds but leaves the out pointer null: it reports E_UNEXPECTED and stores nothing. With the present CountingLoader that branch is unreachable, because S_OK and S_FALSE both lead to a new model.

The second gap is the requested interface. The Load helper is fixed to Rendering::IModel, so the one request for ITexture2D spells out GetOrLoad with its cast by hand. That request is also made only after `model` has cached the object. A first request for the wrong interface takes a different path: the loader runs, the object exists, and only then does the query fail. Whether the object stays in the cache then depends on what the loader answered.

The third gap is overlap. ConcurrentRequestsLoadOnce starts eight threads, but the load is so short that the first thread can finish before the second one begins. In that case the test passes without exercising any contention. The threads also discard the HRESULT from GetOrLoad, so a failed request would show up only as a null pointer that the final loop dereferences.

I want to solve this in CountingLoader rather than with separate lambdas in each test. It already counts calls and handles the reference passed to the cache, and that reference handling is easy to get wrong when repeated. Two optional members are enough: `withhold`, which makes a successful load leave out the object, and `during`, a function that runs in the middle of a load. Both have default initializers, so declarations such as `CountingLoader uncached{S_FALSE}` keep their meaning.

The order inside the loader matters. `during` runs right after `calls` is incremented and before the result is considered, so it works for every kind of outcome. The check for `withhold` joins the check for a failure, before the CachedModel is created. Neither outcome then touches the `destroyed` counter, which the tests use to tell a forgotten object from a destroyed one.

For the interface, I prefer making Load a template whose parameter defaults to Rendering::IModel over writing a second helper. Calls that do not name an interface still get a model pointer and still expect S_OK by default. The hand-written ITexture2D request becomes a call to Load with E_NOINTERFACE as the expected result. It also gains a check that the returned pointer is null. Since the E_POINTER request follows it, I can then assert that `loader.calls` is still 1, which shows that neither request ran the loader.

Take a loader with `result` S_OK and `withhold` set, asked for "assets:/Empty.bin". Today the nearest equivalent simply produces a model and S_OK. With the new member, the cache answers E_UNEXPECTED, the returned pointer is null, the report count rises by one and the size stays 0. After `withhold` is cleared, the same key gives a model, `calls` is 2 and the size is 1, so the empty load has left no trace behind.

Now take a first request for ITexture2D. With S_FALSE, the only reference is the loader's own, so the object is destroyed as the request returns: `destroyed` becomes 1 and the size is 0. With S_OK, the cache stores the entry before it resolves the interface, so the request still fails with E_NOINTERFACE but the size is 1 and `destroyed` does not rise again. A later request for the model finds that object with `calls` still at 1. I think this is worth pinning down, because a well-meant reordering in the cache could change it unnoticed.

Purge and Clear take the same exclusive lock that a load holds, so they should wait until the load ends. I can test this by starting a thread from `during`. For Clear the outcome is decisive: it must run after the new entry is stored, so the size is 0 once the thread is joined. If Clear ran too early, the entry could survive it. The caller's model stays alive throughout, and the next request for that key yields a different object.

The Purge case is weaker, and I should be honest about that. A purge that ran before the entry was stored would also leave a size of 1. What the check excludes is a purge that drops the entry between its being stored and its caller receiving a reference. That is still the mistake that would hurt in practice, and the case costs only a few lines next to the Clear one.

For the concurrency test, each thread increments an atomic counter just before its request, and `during` yields until that counter equals `seen.size()`. This cannot deadlock, because the increment comes before the thread touches the cache's lock, and the loading thread has already counted itself. No request can find the object cached before all eight threads have reached their own request. It does not prove that all of them are blocked on the lock at once, since a thread may be paused between the increment and the call, but it rules out the purely sequential run.

I keep the results in a vector sized before the threads start, as `seen` already is, so each thread writes its own element without a lock. The elements begin as E_FAIL, so a result that was never written cannot pass as a success. The checks run on the main thread after the joins. I avoid sleeps altogether: they would make the suite slower and still leave the overlap to chance.

Two details remain. The comments on CountingLoader and Load describe an unconditional object and a model, so they need to follow the wider behaviour. The file also names std::function itself from now on, so it should include `<functional>` directly rather than rely on another header for it. No check that exists today goes away, and the cache itself needs no change, because the expectations follow from what it already does.

@@ -1,5 +1,6 @@
 // The asset cache: one object per key while in use or until the next purge.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include "ImplWeakRefcounting.h"
 #include "RendererTestSupport.h"
@@ -40,18 +41,25 @@
 };
 
 // A loader as the render system's are: a new object, its weak facet with
-// the loader's reference, and the given result.
+// the loader's reference, and the given result. A test can also make it succeed without an object
+// or run code of its own in the middle of a load.
 struct CountingLoader {
   // What the loader will answer: S_OK for a load to be cached, S_FALSE for one that is not, or a
   // failure code.
   HRESULT result = S_OK;
   int calls = 0;
+  // Gives `result` but no object, as a faulty loader would.
+  bool withhold = false;
+  // Called inside each load, while the cache waits for the loader.
+  std::function<void()> during = nullptr;
   WeakCache::Loader Get() {
     // The function captures `this`, so the CountingLoader must outlive its use by GetOrLoad.
     return [this](Rendering::IWeakReference** out) {
       ++calls;
-      // Fails before a model is created, so failed loads cannot disturb the `destroyed` count.
-      if (FAILED(result)) return result;
+      if (during) during();
+      // Returns before a model is created, so failed and empty loads cannot disturb the
+      // `destroyed` count.
+      if (FAILED(result) || withhold) return result;
       auto* model = new CachedModel;
       // This reference holds the model during QueryInterface. Once it is released, the one in
       // `out` keeps the model alive, or, if the query failed, nothing does.
@@ -63,15 +71,14 @@
   }
 };
 
-// Checks the cache's result against `expected` and returns the model, which is null when the load
-// failed.
-ComPtr<Rendering::IModel> Load(WeakCache& cache, const std::string& key, CountingLoader& loader,
-                               HRESULT expected = S_OK) {
-  ComPtr<Rendering::IModel> model;
-  EXPECT_EQ(
-      cache.GetOrLoad(key, uuid_of<Rendering::IModel>(), reinterpret_cast<void**>(model.GetAddressOf()), loader.Get()),
-      expected);
-  return model;
+// Asks for the key as interface I, checks the cache's result against `expected` and returns the
+// object, which is null when the request failed.
+template <typename I = Rendering::IModel>
+ComPtr<I> Load(WeakCache& cache, const std::string& key, CountingLoader& loader, HRESULT expected = S_OK) {
+  ComPtr<I> object;
+  EXPECT_EQ(cache.GetOrLoad(key, uuid_of<I>(), reinterpret_cast<void**>(object.GetAddressOf()), loader.Get()),
+            expected);
+  return object;
 }
 
 class WeakCacheTest : public RendererTest {
@@ -156,27 +163,90 @@
   // Cached under one interface, asked for another.
   CountingLoader loader;
   auto model = Load(cache, "assets:/Crate.bin", loader);
-  ComPtr<Rendering::ITexture2D> texture;
   // `model` keeps the entry in use, so the request finds an object that cannot answer for
   // ITexture2D.
-  EXPECT_EQ(cache.GetOrLoad("assets:/Crate.bin", uuid_of<Rendering::ITexture2D>(),
-                            reinterpret_cast<void**>(texture.GetAddressOf()), loader.Get()),
-            E_NOINTERFACE);
+  EXPECT_EQ(Load<Rendering::ITexture2D>(cache, "assets:/Crate.bin", loader, E_NOINTERFACE), nullptr);
   EXPECT_EQ(cache.GetOrLoad("assets:/Crate.bin", uuid_of<Rendering::IModel>(), nullptr, loader.Get()), E_POINTER);
+  // Neither request ran the loader again.
+  EXPECT_EQ(loader.calls, 1);
+}
+
+TEST_F(WeakCacheTest, SuccessWithoutAnObjectIsAFailure) {
+  WeakCache cache;
+  CountingLoader loader;
+  loader.withhold = true;
+  const int reports = Reports();
+  EXPECT_EQ(Load(cache, "assets:/Empty.bin", loader, E_UNEXPECTED), nullptr);
+  EXPECT_EQ(Reports(), reports + 1);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  // Nothing was remembered, so the next request runs the loader again and caches its object.
+  loader.withhold = false;
+  auto model = Load(cache, "assets:/Empty.bin", loader);
+  EXPECT_NE(model, nullptr);
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(WeakCacheTest, FirstRequestForAnInterfaceTheObjectLacks) {
+  WeakCache cache;
+  // Not cached: only the loader's reference held the object, so it ends with the request.
+  CountingLoader uncached{S_FALSE};
+  EXPECT_EQ(Load<Rendering::ITexture2D>(cache, "assets:/Skinned.bin", uncached, E_NOINTERFACE), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  // Cached: the request fails, but the object stays for one that asks for the right interface.
+  CountingLoader loader;
+  EXPECT_EQ(Load<Rendering::ITexture2D>(cache, "assets:/Crate.bin", loader, E_NOINTERFACE), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(cache.Size(), 1u);
+  auto model = Load(cache, "assets:/Crate.bin", loader);
+  EXPECT_NE(model, nullptr);
+  EXPECT_EQ(loader.calls, 1);
+}
+
+TEST_F(WeakCacheTest, PurgeAndClearWaitForALoad) {
+  WeakCache cache;
+  CountingLoader loader;
+  std::thread other;
+  // The purge starts inside the load but runs after it, when the caller already holds the model.
+  loader.during = [&] { other = std::thread([&] { cache.Purge(); }); };
+  auto kept = Load(cache, "assets:/Kept.bin", loader);
+  other.join();
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // A clear that waited also forgets the entry made by the load it waited for.
+  loader.during = [&] { other = std::thread([&] { cache.Clear(); }); };
+  auto cleared = Load(cache, "assets:/Cleared.bin", loader);
+  other.join();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(destroyed, 0);
+  loader.during = nullptr;
+  auto fresh = Load(cache, "assets:/Cleared.bin", loader);
+  EXPECT_NE(fresh, cleared);
 }
 
 TEST_F(WeakCacheTest, ConcurrentRequestsLoadOnce) {
   WeakCache cache;
   CountingLoader loader;
-  // Sized before the threads start and never resized, so each thread can write its own element
-  // without a lock.
+  // Both are sized before the threads start and never resized, so each thread can write its own
+  // elements without a lock.
   std::vector<Rendering::IModel*> seen(8);
+  std::vector<HRESULT> results(seen.size(), E_FAIL);
+  // The load ends only when every thread has come to its request, so the threads cannot simply run
+  // one after another. Each counts itself before it can wait for the cache's lock.
+  std::atomic<std::size_t> started{0};
+  loader.during = [&] {
+    while (started < seen.size()) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
       ComPtr<Rendering::IModel> model;
-      cache.GetOrLoad("assets:/Shared.bin", uuid_of<Rendering::IModel>(),
-                      reinterpret_cast<void**>(model.GetAddressOf()), loader.Get());
+      ++started;
+      results[i] = cache.GetOrLoad("assets:/Shared.bin", uuid_of<Rendering::IModel>(),
+                                   reinterpret_cast<void**>(model.GetAddressOf()), loader.Get());
       // Detach passes the thread's reference to `seen`, which keeps the object alive after the
       // thread ends. The loop after the joins releases all eight.
       seen[i] = model.Detach();
@@ -184,6 +254,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(loader.calls, 1);
+  for (const HRESULT result : results) EXPECT_EQ(result, S_OK);
   for (auto* model : seen) {
     EXPECT_EQ(model, seen[0]);
     model->Release();
